Temporary files and folders that a killed process leaves beside their target are cleaned up today only if a later write of the same target tries exactly their numbered name. A leftover with a higher number stays as long as a lower one is free, even if it is a whole folder copy. A leftover file that its owner may no longer write is never removed either.

Taking a temporary name should also clear unlocked leftovers of the same target under higher numbers, across small gaps, and the user's own read-only leftover files. Entries in use must stay, and creating a temporary folder must survive another process's cleanup.

The numbered names exist so that a later write of the same target finds what an earlier one left. takeName hashes `_target` into the name, counts up from 0, and calls removeAbandoned when a name is taken. That works for the numbers it reaches, but the loop returns as soon as `make` succeeds. Whatever stands under a higher number is not looked at in that call.

Higher numbers come into use when two processes work on one target at the same time. Say process A holds the name ending in `-0` and process B therefore takes the one ending in `-1`. A finishes and B is killed. The next write of that target finds `-0` free, takes it and returns true. The entry `-1` is unlocked and abandoned, yet it stays until two writers overlap again. If it is a folder copy, it may hold a lot of data.

The second gap is in removeAbandoned itself. It opens the name with O_WRONLY and falls back to a read-only open only for EISDIR. A regular file with the rights 0444 gives an ordinary owner EACCES, so `entry` is empty and the function returns false. A copy that keeps the rights of its source can probably be left in that state if the process dies between setting the rights and taking the target's name.

With such a file under `-0`, the present loop gets EEXIST from `make`, false from removeAbandoned, and moves on to `-1`. Each later write does the same, so the file is permanent. With the read-only fallback, the file is opened, locked, checked and removed, and number 0 is tried again and can succeed.

For the higher numbers I consider reading the folder with visitNames and picking the names with the right prefix. That would find leftovers at any distance, but it makes the cost of one write depend on the number of entries in the folder, and it needs the right to list the folder, which making and renaming entries does not. Probing names costs a few failed opens and needs no more than the present code needs.

Stopping at the first free number would be too early, because processes end in any order. If `-0`, `-1` and `-2` are in use, `-1` finishes and the process behind `-2` is killed, there is a gap in front of the leftover. I therefore end the search after four free names in a row, and every name that something has starts that count again. For the earlier example, the search starts at 1, removes `-1`, finds 2, 3, 4 and 5 missing, and stops after five probes. A leftover behind a longer gap can remain, and I accept that as the price of a bounded search.

That search must tell "nothing has this name" from "something has it and it stays". The present boolean cannot say this reliably. `errno` does not help after a successful open either, because isEntry can return false on a mere inode mismatch without setting it. So a small enum with missing, kept and removed carries the answer, and ENOENT is consulted only directly after the failed open. removeAbandoned keeps its signature and its meaning, since it returns true only for removed.

The header declares the members and stays as it is, so the shared logic goes into functions in the anonymous namespace. The name formatting moves there too, because the loop and the search must produce identical names. The format string and the hash stay character for character, otherwise leftovers from before this change would no longer be found.

The search starts at the number after the one just taken. The lower numbers have been tried by then, and the entry that this object owns is not probed at all. Starting at 0 would make the safety of that entry depend on how a file system treats two descriptors of one process, and there is no reason to rely on that. A failed removal does not turn into a failed write, because the search returns nothing and takeName returns true regardless.

What is in use stays protected by the same sequence as before: open, lock without waiting, compare the descriptor with the name, and only then remove. A lock held elsewhere gives kept. If the owner renames its entry to the target and then releases the lock, the name no longer leads to the locked file, so isEntry refuses. For the read-only open I also require that the file belongs to the effective user. Files of other users that cannot be opened for writing stay untouched, as they do today. Where a file system refuses to lock a descriptor that is open only for reading, the result is kept as well.

The wider search does make one existing race more likely. TemporaryTree::open calls mkdirat and then opens the folder, and between the two calls the folder is unlocked. Another process that searches upwards can remove it there, and the open then fails with ENOENT. At present this ends the whole operation with ENOENT, although nothing is wrong with the target. I treat that case like a lost lock: giveUp sets EEXIST, removeAbandoned finds the name missing, and the loop goes on to the next number.

This does not hide a parent folder that has really disappeared. In that case the next mkdirat fails with ENOENT itself, and takeName returns false with that reason because it is not EEXIST. The early return also skips the unlinkat with AT_REMOVEDIR, which is right, since by then the name may belong to somebody else's new folder. A temporary file has no such step, because O_CREAT makes and opens it in one call, and a lost lock already leads to giveUp.

The callers keep their calls as they are, in the desktop trash, the file contents and the tree copies alike. What they can notice is that more leftovers disappear, and that taking a temporary name costs at least four extra lookups unless the numbers run out. When replaceTarget has to name an unnamed file, these lookups fall between the link and the rename. A process killed in that interval leaves an unlocked entry, which is the kind of entry the next write cleans up.

Tests should put an unlocked file under `-1` with `-0` free, open a TemporaryTree for that target and expect the file to be gone. The same setup with a lock held on `-1` through another descriptor must leave it in place. A leftover under `-3` with 1 and 2 free pins down the tolerance for gaps. A 0444 file under `-0` should be removed and its number used again, and that case has to run as an ordinary user, because root can open the file for writing anyway. The race in TemporaryTree::open is hard to provoke reliably, so I would check it by reading the code.

@@ -12,6 +12,25 @@
 
 // How many numbered names are tried before giving up with EEXIST.
 constexpr int kMostNames = 1000;
+
+// How many names in a row must be free before the search for leftovers with higher numbers ends. Processes
+// end in any order, so there may be gaps in front of a leftover.
+constexpr int kFreeNamesInRow = 4;
+
+// What became of a name that an earlier process may have left behind.
+enum class Leftover : unsigned char {
+    missing,  // nothing has the name
+    kept,     // it is in use, or it could not be opened, locked or removed
+    removed
+};
+
+// The same target always gives the same names, so the leftovers of earlier tries are found again. The
+// leading dot hides them.
+std::string nameFor(const std::string& target, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, ".pelvor-%016zx-%d", std::hash<std::string>()(target), number);
+    return name;
+}
 
 // The locked descriptor and the name still lead to the same regular file or folder, so nothing has
 // swapped the name since it was opened.
@@ -25,6 +44,46 @@
 int lockWithoutWaiting(int opened) {
     // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting.
     return uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); });
+}
+
+// Opens a file of this user for reading. A file of another user counts as one that may not be opened.
+Descriptor openedOwn(int folder, const char* name) {
+    Descriptor entry = openedAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat status;
+    if (entry && (::fstat(entry, &status) != 0 || status.st_uid != ::geteuid())) {
+        entry.set(-1);
+        errno = EACCES;
+    }
+    return entry;
+}
+
+// Some file systems lock only what is open for writing, which a folder never is. So the entry is opened for
+// writing if possible.
+Descriptor openedLeftover(int folder, const char* name) {
+    Descriptor entry = openedAt(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // EISDIR sends folders to a read-only open, and EACCES does so with files that lost their write rights.
+    if (!entry && errno == EISDIR)
+        entry.set(openedAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW).release());
+    else if (!entry && errno == EACCES)
+        entry.set(openedOwn(folder, name).release());
+    return entry;
+}
+
+// The lock keeps the name with its file from the check to the removal.
+Leftover removeLeftover(int folder, const char* name) {
+    Descriptor entry = openedLeftover(folder, name);
+    if (!entry) return errno == ENOENT ? Leftover::missing : Leftover::kept;
+    // If another process holds the lock, the entry is in use and stays.
+    if (lockWithoutWaiting(entry) != 0 || !isEntry(entry, folder, name)) return Leftover::kept;
+    return removeOwnEntry(folder, name) ? Leftover::removed : Leftover::kept;
+}
+
+// Removes what nobody has locked under the names from `number` on. A leftover that stays is no failure.
+void removeLeftoversFrom(int folder, const std::string& target, int number) {
+    for (int freeInRow = 0; number < kMostNames && freeInRow < kFreeNamesInRow; ++number) {
+        bool isFree = removeLeftover(folder, nameFor(target, number).c_str()) == Leftover::missing;
+        freeInRow = isFree ? freeInRow + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
 // MARK: Names
 
 bool TemporaryEntry::lock(bool hasName) {
-    // EWOULDBLOCK means another process holds the entry. Any other failure to lock lets the entry
-    // count as locked.
+    // EWOULDBLOCK means another process holds the entry, if only to remove it as a leftover. Any other
+    // failure to lock lets the entry count as locked.
     if (lockWithoutWaiting(_opened) != 0) return errno != EWOULDBLOCK;
     struct stat status;
     // A link count of 0 means another process removed the name before the lock came. An unnamed
@@ -71,33 +130,24 @@
 
 bool TemporaryEntry::takeName(const std::function<bool(const char*)>& make) {
     for (int number = 0; number < kMostNames;) {
-        char name[64];
-        // The same target always gives the same names, so the leftovers of earlier tries are found
-        // again. The leading dot hides them.
-        std::snprintf(name, sizeof name, ".pelvor-%016zx-%d", std::hash<std::string>()(_target), number);
-        if (make(name)) {
-            _name = name;
+        std::string name = nameFor(_target, number);
+        if (make(name.c_str())) {
+            _name = std::move(name);
+            // The lower numbers have been tried. Processes that wrote the same target at the same time may
+            // have left higher ones.
+            removeLeftoversFrom(_folder, _target, number + 1);
             return true;
         }
         if (errno != EEXIST) return false;
         // If a leftover was removed, the same number is tried again; otherwise the next number is
         // tried.
-        if (!removeAbandoned(name)) ++number;
+        if (!removeAbandoned(name.c_str())) ++number;
     }
     return failWith(EEXIST);
 }
 
-// The lock keeps the name with its file from the check to the removal. Some file systems lock only what is
-// open for writing, which a folder never is.
 bool TemporaryEntry::removeAbandoned(const char* name) {
-    // The entry is opened for writing so that such file systems lock it. EISDIR sends folders to a
-    // read-only open.
-    Descriptor entry = openedAt(_folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!entry && errno == EISDIR)
-        entry.set(openedAt(_folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW).release());
-    // If another process holds the lock, the entry is in use and stays.
-    return entry && lockWithoutWaiting(entry) == 0 && isEntry(entry, _folder, name) &&
-           removeOwnEntry(_folder, name);
+    return removeLeftover(_folder, name) == Leftover::removed;
 }
 
 bool TemporaryEntry::takeTarget() {
@@ -169,6 +219,9 @@
         if (::mkdirat(_folder, name, 0700) != 0) return false;
         _opened.set(openedAt(_folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW).release());
         if (_opened) return lock(true) || giveUp();
+        // Until it is locked, another process may take the new folder for a leftover and remove it. Then
+        // takeName goes on with the next number.
+        if (errno == ENOENT) return giveUp();
         int reason = errno;
         ::unlinkat(_folder, name, AT_REMOVEDIR);
         return failWith(reason);
